Meshes that are too large for the vertex count field should still come out as a usable model file. From version 0x201 on, the field has two bytes, so a mesh with more than 65535 vertices gets a header count with its high bytes cut off, while all its vertices are still written. The file then contradicts itself without any warning, which makes large generated levels useless as input. Such a mesh should be written as several consecutive meshes with the same material, node indices and flags, without breaking up triangles. Overridden counts must still be written as given.

The mesh header ends with a vertex count whose width comes from BmoVertexCountWidth: four bytes below version 0x201 and two bytes from there on. MakeBmoFile takes that count from mesh.aVertices.size() unless nVertexCount overrides it, and hands it to Sized, which keeps only the low bytes. Nothing compares the size with what the field can hold. The vertex loop further down then writes every entry of aVertices, whatever number went into the header.

A cut count is right when a test asks for it, because nVertexCount exists so that a header can lie. It is wrong when the description is honest and merely large. A reader that trusts the header takes too few vertices for this mesh, and any mesh after it then starts at the wrong place in the vertex data. The caller gets no sign of this, since the bytes are produced as usual.

This can matter in practice. The benchmark builds a level from a requested number of triangles, turns the positions into a mesh with BmoMeshFromPositions and writes it with WriteBmoFile. The limit of 65535 vertices is only 21845 triangles, which is not much for a level. Whether any benchmark size actually goes past it in a single mesh still has to be checked, but the writer should not depend on its callers knowing the limit.

I take a mesh of 65538 vertices, which is 21846 triangles, in version 0x203. Today the mesh count is 1 and the vertex count is written as 02 00, because 65538 minus 65536 is 2. The header therefore announces two vertices, and 65536 vertices follow that no header accounts for. With the new lines the mesh count is 2, the first header carries FF FF for 65535 vertices, and the second carries 03 00 for the last triangle.

The same mesh in version 0x200 shows the other side. The field has four bytes there, so the count is written as 02 00 01 00 and is correct today. The new lines compute a limit of 4294967295 for that width, the mesh stays below it, and it gets a single header with the same bytes. The limit therefore has to follow from BmoVertexCountWidth and must not be a fixed 65535.

Splitting fits this format well because the vertices come after all the mesh headers, in the order of the meshes and with nothing between them. If one mesh becomes two consecutive headers, the vertex bytes stay exactly as they are, and the two headers claim them one after the other. So the vertex loop needs no change in behaviour. I only put a comment there, because the loop still runs over the described meshes and not over the headers.

I considered two other ways. Widening the field would change the file format, which is not an option for a writer that has to match what readers expect. Returning false from WriteBmoFile would report the problem, but MakeBmoFile returns a plain byte vector and has no way to fail, and the caller would still have to split the mesh itself. Splitting in the writer gives both functions a usable result from the same description.

The split must not cut through a triangle, since the meshes are triangle lists. MaxMeshVertices therefore rounds the largest field value down to a multiple of three. For both widths in use that changes nothing, because 65535 and 4294967295 are already divisible by three. I keep the rounding anyway, because it states the requirement and stays correct if another width ever appears. When the total itself is not a multiple of three, the last header simply takes the remainder.

MeshHeaderCounts decides how many headers a mesh gets and what each one announces. An empty mesh must still produce one header with a count of 0, which is why the loop tests its condition at the end. A mesh of exactly 65535 vertices also gets one header, as it does today. If nVertexCount is set, the function returns just that value, so a deliberately false count still lands in a single header, however many vertices the mesh really has.

The mesh count in front of the headers has to follow. It is the size of aMeshes today, which would be too small once a mesh takes two headers. CountMeshHeaders adds up the same per-mesh lists that the header loop uses, so the number and the headers cannot disagree. nMeshCount still takes precedence and is written as given. This count has two bytes in every version, and I leave that limit alone: beyond 65535 headers it would still be cut.

The header fields move into a MeshHeader method of CBmoBytes, next to Node, because they may now be written several times for one mesh. The material name, the number of node indices, the indices, the flags and the vertex count keep their order and widths. Each part repeats the first four of these, so it has the same material and belongs to the same nodes as the mesh it comes from. With the default material and no node indices, each additional header costs 12 bytes in these versions.

Callers notice one thing. For a mesh over the limit the file contains more meshes than aMeshes, so the position of a later mesh in the file no longer equals its index in the description. A test that loads such a file and looks up meshes by index has to allow for that. Where every mesh fits its field, the header counts and the mesh count come out as before, and so do the bytes.

A test should pin down the boundary in version 0x203: 65535 vertices give one header, and 65538 give two with counts 65535 and 3. The vertex bytes at the end should equal those of the description in order. It should also check that version 0x200 keeps one header for 65538 vertices, that an empty mesh keeps its header, and that a large mesh with nVertexCount set is not split. A small mesh placed after the large one would show that its vertices are still found at the right place.

@@ -3,13 +3,47 @@
  * optional fields. MakeBmoFile writes the header, the node trees depth first, the headers of all
  * meshes, and last the vertices of all meshes in the same order. Counts come from the data unless
  * the model overrides them; an override changes only the number written, not the data that
- * follows.
+ * follows. A mesh with more vertices than its count field can hold is written as several meshes in
+ * a row, which share its material, node indices and flags; a mesh whose vertex count is overridden
+ * is never split.
  */
 #include "tests/support/modelwriter.h"
+
+#include <algorithm>
 
 #include "tests/support/bytewriter.h"
 
 namespace {
+
+// The most vertices one mesh header can announce: the largest value of the count field, rounded
+// down to whole triangles. The two widths in use give 65535 and 4294967295, which are multiples of
+// three already.
+uint64_t MaxMeshVertices(uint16_t nVersion) {
+    const uint64_t nMax = (uint64_t{1} << (8 * BmoVertexCountWidth(nVersion))) - 1;
+    return nMax - nMax % 3;
+}
+
+// The vertex counts of the headers that a mesh gets, in file order. All but the last are full. An
+// empty mesh still has one header, and an overridden count is passed on as it is.
+std::vector<int64_t> MeshHeaderCounts(const SBmoMesh& mesh, uint16_t nVersion) {
+    if (mesh.nVertexCount) return {*mesh.nVertexCount};
+    const uint64_t nMax = MaxMeshVertices(nVersion);
+    uint64_t nLeft = mesh.aVertices.size();
+    std::vector<int64_t> aCounts;
+    do {
+        const uint64_t nPart = std::min(nLeft, nMax);
+        aCounts.push_back(static_cast<int64_t>(nPart));
+        nLeft -= nPart;
+    } while (nLeft > 0);
+    return aCounts;
+}
+
+// The number of mesh headers that the file gets for all meshes of the model.
+size_t CountMeshHeaders(const SBmoModel& model) {
+    size_t n = 0;
+    for (const SBmoMesh& mesh : model.aMeshes) n += MeshHeaderCounts(mesh, model.nVersion).size();
+    return n;
+}
 
 // The fields of a model file, with the widths that depend on its version.
 class CBmoBytes : public CByteWriter {
@@ -40,6 +74,15 @@
         for (const SBmoNode& child : node.aChildren) Node(child);
     }
 
+    // One header of a mesh, announcing the given number of its vertices.
+    void MeshHeader(const SBmoMesh& mesh, int64_t nVertexCount) {
+        Str(mesh.strMaterial);
+        U8(static_cast<uint8_t>(mesh.aNodeIndices.size()));
+        for (uint32_t index : mesh.aNodeIndices) Count(index);
+        U8(mesh.nFlags);
+        Sized(nVertexCount, BmoVertexCountWidth(m_nVersion));
+    }
+
     uint16_t m_nVersion;
 };
 
@@ -53,6 +96,8 @@
     return 4;
 }
 
+// Two bytes reach 65535 vertices, which is 21845 triangles; MakeBmoFile spreads a larger mesh over
+// several headers.
 uint32_t BmoVertexCountWidth(uint16_t nVersion) { return nVersion < 0x201 ? 4 : 2; }
 
 // Position, normal, texture coordinates and colour take 12 + 12 + 8 + 4 = 36 bytes. Versions 0x200
@@ -79,18 +124,14 @@
     out.Count(model.nRootCount ? *model.nRootCount : static_cast<int64_t>(model.aRoots.size()));
     for (const SBmoNode& root : model.aRoots) out.Node(root);
 
-    // The mesh count has two bytes in every version, unlike the node counts above.
-    out.U16(static_cast<uint16_t>(model.nMeshCount ? *model.nMeshCount : model.aMeshes.size()));
+    // The mesh count has two bytes in every version, unlike the node counts above. It counts
+    // headers, so a mesh that is spread over several of them counts once for each.
+    out.U16(static_cast<uint16_t>(model.nMeshCount ? *model.nMeshCount : CountMeshHeaders(model)));
+    for (const SBmoMesh& mesh : model.aMeshes)
+        for (int64_t nCount : MeshHeaderCounts(mesh, model.nVersion)) out.MeshHeader(mesh, nCount);
     for (const SBmoMesh& mesh : model.aMeshes) {
-        out.Str(mesh.strMaterial);
-        out.U8(static_cast<uint8_t>(mesh.aNodeIndices.size()));
-        for (uint32_t index : mesh.aNodeIndices) out.Count(index);
-        out.U8(mesh.nFlags);
-        const int64_t nCount =
-            mesh.nVertexCount ? *mesh.nVertexCount : static_cast<int64_t>(mesh.aVertices.size());
-        out.Sized(nCount, BmoVertexCountWidth(model.nVersion));
-    }
-    for (const SBmoMesh& mesh : model.aMeshes) {
+        // Nothing separates the vertices of one header from those of the next, so a mesh with
+        // several headers is written here like any other.
         for (const SBmoVertex& v : mesh.aVertices) {
             for (float f : v.afPosition) out.F32(f);
             for (float f : v.afNormal) out.F32(f);
